Grey, RGB and CMYK rows are converted to blue, green, red one pixel at a time, even on a processor with AVX2, although the file already has an AVX2 conversion for YCbCr that handles sixteen pixels at once. These three colour spaces only need their samples copied into place, so large images spend time here for no good reason. Please let them use AVX2 too, under the same switch that turns the decoder's AVX2 kernels on and off. The output must stay byte for byte the same at any width, and nothing may be written past the end of the row.

The grey case of `ConvertRow` runs a plain loop that writes `c0[x]` into three consecutive bytes. The case shared by `kRgb` and `kCmyk` runs another plain loop that copies `rows[2][x]`, `rows[1][x]` and `c0[x]` to the blue, green and red positions. Neither loop does any arithmetic: the whole job is moving bytes from separate planes into an interleaved row. Still, each pixel is handled on its own, whatever the processor offers.

The difficult part of doing this with vectors is already solved in `ConvertYccAvx2`. Once that function has sixteen bytes each of blue, green and red, it uses nine shuffle masks and `Mix` to spread them over 48 output bytes. That final step does not depend on YCbCr at all. It is locked inside the function only because the masks are local constants and the three stores sit at the end of its loop.

So I move the masks and the three stores into a helper, `StoreBgr`, which takes the three planes as `__m128i` values and an output pointer. `ConvertYccAvx2` then calls it with `bgr + 3 * x`, the same address its stores start from today. The mask values are carried over unchanged, so the interleaving of YCbCr pixels gives the same bytes as before. The alternative is to copy the nine masks into a second function, but two copies of a table like this are easy to let drift apart, and a mistake in one entry is hard to notice by reading.

On top of the helper I add `InterleaveAvx2`, which takes blue, green and red row pointers, loads sixteen bytes from each and hands them to `StoreBgr`. It follows the convention of `ConvertYccAvx2`: it returns how many pixels it has converted, always a multiple of 16, and the caller finishes the rest. One function covers all three colour spaces. Grey passes `c0` three times, while RGB and CMYK pass `rows[2]`, `rows[1]` and `c0`. The grey call loads the same sixteen bytes three times, which is a small cost compared with keeping a second kernel just for grey.

The byte shuffles themselves need less than AVX2, so a separate check for an older instruction set would be possible. I prefer to stay with `UseAvx2()`, because `jpeg_simd.h` describes it as the one switch for the decoder's AVX2 kernels, and the tests can turn it off to run the plain paths. Another switch would need a declaration elsewhere and would give the tests one more combination to cover. The calls are inside the same preprocessor condition on x86 that the kernels need, so other processors compile only the plain loops.

Bounds matter here because each group reads sixteen bytes per plane and writes 48 bytes. The loop runs only while `x + 16 <= width`, so the last load ends at or before sample `width` and the last store ends at or before byte `3 * width`. No padding is required after the component rows or the output row. The plain loops now start at the returned `x` instead of always at 0, and they handle whatever is left over. For a width below 16 the kernel returns 0 and the plain loop does all the work.

Take an RGB row of width 17 with `c0[x] = x`, `rows[1][x] = 100 + x` and `rows[2][x] = 200 + x`. Today every pixel goes through the loop: pixel 0 becomes 200, 100, 0 and pixel 16 becomes 216, 116, 16. With AVX2 on, the first sixteen pixels are written as one group, the kernel returns 16, and the plain loop writes pixel 16 as 216, 116, 16. Pixel 5 is the interesting one, since it straddles the first two stores. Its blue value 205 is the last byte of the first store, selected by `b0`, and its green 105 and red 5 are the first two bytes of the second store, selected by `g1` and `r1`. That is exactly what the plain loop gives.

For CMYK the fourth component remains unused, and the comment saying so stays on the case label. The grey case reads only `c0`, as it does now, so a caller that supplies a single row pointer for a grey image is still safe. The one assumption the kernel brings is that the output does not overlap the component rows, because a group is loaded before it is stored. The YCbCr kernel already relies on the same thing, and the output stage probably keeps its rows in separate buffers.

Both cases need a local `x` that outlives the kernel call, so they get braces of their own; otherwise the later case labels would jump past its initialisation. In the RGB and CMYK case I also name the two other rows `green` and `blue`, because the kernel's argument order is blue first while the component order is red first, and the names make that reversal hard to get wrong.

A test should convert the same rows with `AllowAvx2(true)` and `AllowAvx2(false)` and compare all the bytes, for each of the three colour spaces. Widths of 1, 15, 16, 17, 32 and 33 cover no group, whole groups and a remainder. The planes should hold clearly different values so that a swapped channel shows up, and a few guard bytes after `3 * width` should remain untouched.

@@ -23,6 +23,23 @@
                       _mm_shuffle_epi8(r, mr));
 }
 
+// Blue, green, red planes of 16 pixels into 48 interleaved bytes at `bgr`.
+PAVA_AVX2 void StoreBgr(__m128i b, __m128i g, __m128i r, uint8_t* bgr) {
+  const __m128i b0 = _mm_setr_epi8(0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5);
+  const __m128i g0 = _mm_setr_epi8(-1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1);
+  const __m128i r0 = _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1);
+  const __m128i b1 = _mm_setr_epi8(-1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1);
+  const __m128i g1 = _mm_setr_epi8(5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10);
+  const __m128i r1 = _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1);
+  const __m128i b2 = _mm_setr_epi8(-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1);
+  const __m128i g2 = _mm_setr_epi8(-1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1);
+  const __m128i r2 = _mm_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15);
+  __m128i* o = reinterpret_cast<__m128i*>(bgr);
+  _mm_storeu_si128(o, Mix(b, g, r, b0, g0, r0));
+  _mm_storeu_si128(o + 1, Mix(b, g, r, b1, g1, r1));
+  _mm_storeu_si128(o + 2, Mix(b, g, r, b2, g2, r2));
+}
+
 // Sixteen pixels of YCbCr at a time in 16-bit lanes, giving exactly the
 // tables' values: with u = Cb - 128 and v = Cr - 128 (-128 .. 127),
 //   (116130 u + 32768) >> 16 = 2u + ((-7471 u + 16384) >> 15)   (116130 = 2^17 - 2 x 7471)
@@ -39,16 +56,6 @@
   const __m256i kG = _mm256_set1_epi32(
       static_cast<int32_t>((uint32_t(uint16_t(-22554))) | (uint32_t(18734) << 16)));
   const __m256i kRound = _mm256_set1_epi32(32768);
-  // Blue, green, red planes of 16 pixels into 48 interleaved bytes.
-  const __m128i b0 = _mm_setr_epi8(0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5);
-  const __m128i g0 = _mm_setr_epi8(-1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1);
-  const __m128i r0 = _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1);
-  const __m128i b1 = _mm_setr_epi8(-1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1);
-  const __m128i g1 = _mm_setr_epi8(5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10);
-  const __m128i r1 = _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1);
-  const __m128i b2 = _mm_setr_epi8(-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1);
-  const __m128i g2 = _mm_setr_epi8(-1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1);
-  const __m128i r2 = _mm_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15);
   int x = 0;
   for (; x + 16 <= width; x += 16) {
     const __m256i yy = Widen16(y + x);
@@ -67,10 +74,20 @@
     const __m256i gg = _mm256_permute4x64_epi64(_mm256_packus_epi16(gv, gv), 0xD8);
     const __m128i b = _mm256_castsi256_si128(br), r = _mm256_extracti128_si256(br, 1);
     const __m128i g = _mm256_castsi256_si128(gg);
-    __m128i* o = reinterpret_cast<__m128i*>(bgr + 3 * x);
-    _mm_storeu_si128(o, Mix(b, g, r, b0, g0, r0));
-    _mm_storeu_si128(o + 1, Mix(b, g, r, b1, g1, r1));
-    _mm_storeu_si128(o + 2, Mix(b, g, r, b2, g2, r2));
+    StoreBgr(b, g, r, bgr + 3 * x);
+  }
+  return x;
+}
+
+// Sixteen pixels at a time from planes that already are blue, green and red.
+// Returns how many pixels were converted (a multiple of 16).
+__attribute__((target("avx2"))) int InterleaveAvx2(const uint8_t* b, const uint8_t* g,
+                                                   const uint8_t* r, int width, uint8_t* bgr) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    StoreBgr(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x)),
+             _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x)),
+             _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x)), bgr + 3 * x);
   }
   return x;
 }
@@ -96,17 +113,29 @@
   const uint8_t* limit = r.Limit();
   const uint8_t* c0 = rows[0];
   switch (cs) {
-    case ColorSpace::kGrey:
-      for (int x = 0; x < width; ++x) bgr[3 * x] = bgr[3 * x + 1] = bgr[3 * x + 2] = c0[x];
+    case ColorSpace::kGrey: {
+      int x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+      if (UseAvx2()) x = InterleaveAvx2(c0, c0, c0, width, bgr);
+#endif
+      for (; x < width; ++x) bgr[3 * x] = bgr[3 * x + 1] = bgr[3 * x + 2] = c0[x];
       break;
+    }
     case ColorSpace::kRgb:
-    case ColorSpace::kCmyk:  // the fourth component is not used
-      for (int x = 0; x < width; ++x) {
-        bgr[3 * x] = rows[2][x];
-        bgr[3 * x + 1] = rows[1][x];
+    case ColorSpace::kCmyk: {  // the fourth component is not used
+      const uint8_t* green = rows[1];
+      const uint8_t* blue = rows[2];
+      int x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+      if (UseAvx2()) x = InterleaveAvx2(blue, green, c0, width, bgr);
+#endif
+      for (; x < width; ++x) {
+        bgr[3 * x] = blue[x];
+        bgr[3 * x + 1] = green[x];
         bgr[3 * x + 2] = c0[x];
       }
       break;
+    }
     case ColorSpace::kYCbCr: {
       const uint8_t* cb = rows[1];
       const uint8_t* cr = rows[2];
